When a handler aborts parsing, or fails because a nested parse fails, and then returns false from its start or end callback, the reader reports "unexpected tag" instead of the error already set. The first error should survive, so that whoever reads the error code learns the real cause. A plain refusal must still give "unexpected tag". Once an error is set, the handler should get no further end-of-element call.

startElement and endElement hand the handler's bool straight back to XmlReader. XmlReader documents that false from either one stops parsing with error 2, kErrorUnexpectedTag. That is right when the handler simply refuses a tag. It is wrong when an error is already set, because the base class then most likely writes 2 over it. A handler gets there easily. It can call abort with a reason other than 1, which IXmlReader promises to report as malformed, and then return false because it wants to stop. It can also read the element it was given with a nested parse and return whether that gave S_OK.

Take a handler that receives a start tag, calls abort(0) and returns false. The abort sets error 1, kErrorMalformed. At present startElement returns false, so the document ends with error 2. With the new code startElement sees that getError() is 1 and returns true, so the base class has no reason to set its own code, and 1 remains. A nested parse that fails with 3, kErrorUnexpectedEnd, works the same way: the outer callback now leaves 3 in place. If the handler returns false while the error is 0, the result is still false and the error is still 2.

Returning true does not mean that parsing carries on. XmlReader::parse reads tokens until an error occurs and returns true only when no error was set, so the caller of IXmlReader::parse still gets S_FALSE. I considered remembering the abort reason and restoring it after the parse, but that needs a new member in the class. It would also miss errors that come from a nested parse rather than from abort. The error code in the base class already holds what is needed, so a small function next to the class records can decide for both callbacks.

The true answer has one side effect to deal with. For an empty element the base class probably reports the end as part of handling the same start tag, and a false from startElement probably prevented that call until now. endElement therefore returns true without calling the handler when an error is already set. This also applies to a handler that aborts and returns true: it no longer gets an end call for that element. I think that suits an abort, but it is a visible difference. The opening comment says that each event is passed on, so it has to mention this exception. characterData returns nothing and cannot overwrite an error, so it stays as it is.

Tests should use XmlReaderObject directly, because IXmlReader does not expose the error code. They should pin error 1 after abort(0) with a false return, from the start callback and from the end callback. They should also pin error 2 after a plain false, and a nested failure that keeps its own code. One more case should abort on an empty element and check that no end call follows.

@@ -2,8 +2,9 @@
  * Puts the push parser XmlReader behind the reference-counted IXmlReader interface and registers
  * it with the class system under two interface ids. A caller first uses open to hand over the
  * stream and the handler, then calls parse, and the base class calls back into startElement,
- * endElement and characterData, which pass each event on to the handler. The handler pointer
- * doubles as the opened mark: open, parse and abort test it before doing anything else.
+ * endElement and characterData, which pass each event on to the handler, except that the end of an
+ * element is held back once an error is set. The handler pointer doubles as the opened mark: open,
+ * parse and abort test it before doing anything else.
  */
 #include "files/xmlreaderobject.h"
 
@@ -23,6 +24,15 @@
 
 MetaClass xmlReaderClass(nullptr, createXmlReader, &IXmlReader::iid);
 MetaClass otherXmlReaderClass(nullptr, createXmlReader, &IXmlReader::otherIID);
+
+// What a callback answers the base class, given the handler's own answer. The base class turns
+// false into kErrorUnexpectedTag, so false is passed on only while no error is set. An error that
+// the handler caused itself, by abort or by a nested parse that failed, stops the parser anyway
+// and keeps its code.
+bool callbackResult(const XmlReader& reader, bool accepted)
+{
+    return accepted || reader.getError() != 0;
+}
 
 } // namespace
 
@@ -129,12 +139,20 @@
         values[i] = attribute->value.text8();
     }
     // Both arrays live on this stack frame, so a handler must copy whatever it wants to keep.
-    return handler->startElement(this, name, count, names, values, empty, user);
+    const bool accepted = handler->startElement(this, name, count, names, values, empty, user);
+    return callbackResult(*this, accepted);
 }
 
 bool XmlReaderObject::endElement(const char* name, void* user)
 {
-    return handler && handler->endElement(this, name, user);
+    if (!handler)
+        return false;
+    // startElement answers true after an error, so the end of an empty element may still arrive
+    // here. The handler has stopped by then and does not hear of it.
+    if (getError() != 0)
+        return true;
+    const bool accepted = handler->endElement(this, name, user);
+    return callbackResult(*this, accepted);
 }
 
 void XmlReaderObject::characterData(const char* text, std::int32_t length, void* user)
